When numbers are imported, an opening bracket anywhere in the text makes the value negative, and the brackets then disappear. Texts such as "12(3)", "(5" or "(5)(6)" are therefore stored as -123, -5 and -56 instead of being refused, which silently puts wrong data into a table.

Brackets should mean a negative number only when one pair encloses the whole number, with currency text and thousands separators still allowed inside or outside the pair. Blanks around or just inside the brackets should not prevent the number from being read. Brackets in any other arrangement, doubled pairs included, should stay in the text so that it is refused.

For every source other than a record variable, PlainNumberText sets hasBracket as soon as the text contains a '(' at any position. The copy loop then drops every '(' and every ')', and after the loop a '-' is inserted at position 0 of scratch. None of these steps checks where the brackets stand, whether they are paired, or whether anything lies outside them.

That is harmless for "(1,234)", which becomes "-1234", but it invents numbers from malformed texts. "12(3)" loses both brackets and becomes "-123", a perfectly readable number that the text never stated. "(5" becomes "-5" although the bracket is never closed, and "(5)(6)" becomes "-56". The header describes the decoration of an imported value as brackets around a negative number and promises that every other character is kept for the reader to take whole or refuse. The present code breaks that promise, because it removes the very characters that would have led to a refusal.

The fixed insertion point causes a smaller problem in the other direction. For " (5)" the loop leaves " 5", and inserting at position 0 gives "- 5". The documented number form has the digits directly after the sign and allows blanks only around the text, so a legitimate negative is probably refused. "( 5 )" fails in the same way, because the sign ends up separated from its digits.

The rule I want is that one pair of brackets encloses the whole number. The question is when to test it. Testing the raw text would be awkward, because "$(5)" and "(5) $" are reasonable accounting forms that the present code accepts, and the currency text there lies outside the brackets. The test would have to skip currency strings, grouping marks and blanks on both sides, which repeats work the loop already does. Once the loop has removed that decoration, the test is a simple look at the two ends of what remains.

So the loop keeps brackets and drops only the blanks and tabs of record variables, and a small helper, bracketsToMinus, examines scratch afterwards. It trims the text, requires '(' first and ')' last, trims the inside, and gives up if another bracket is found there. Otherwise it writes '-' followed by the inside. The inside is a view of the same string that is being replaced, so the new text has to be built separately before it is assigned.

With the new lines, "12(3)" does not begin with '(' and so stays "12(3)", which is not a number in the reader's documented form. "($1,234.50)" under the fixed English settings loses "$" and ",", leaving "(1234.50)", and the helper turns that into "-1234.50", the same result as today. " (5)" now gives "-5", because the sign is joined to the trimmed inside instead of being placed in front of the blank.

A pair needs both characters, so hasBracket now also requires a ')'. A text with only an opening bracket is no longer treated as bracketed at all and keeps its '('. When both characters are present but do not enclose the number, the helper answers false. If there was also no currency text or grouping mark to remove, the function returns text itself, because the header says it does so when nothing is removed. If there was such decoration, scratch is returned with its brackets still in it: "$12(3)" gives "12(3)".

Some edge cases deserve a deliberate decision. "((5))" is read as -5 today and will now be kept as it is. I accept that change, because a doubled pair is not the documented notation and guessing its meaning is what caused the trouble. "(-5)" still gives "--5", so a number carrying both marks is no more readable than before. "()" still gives a lone "-", which is better than an empty text, since FieldValueFromText reads an empty text as null for a numeric field.

Record variables are unaffected, because hasBracket is false for them and their brackets already pass through untouched. The CSV import is the caller that passes ImportedValue, for its numeric columns. Files with malformed brackets will now meet a refusal there where a number used to be stored. How the import reports such a line still has to be checked, but I expect it to handle this text like any other unreadable number. The comment at the top of the file also needs new wording, since it says that brackets are simply stripped.

Tests should call PlainNumberText with fixed settings and pin both sides of the rule. "(1,234)", "$(5)", "(5) $", " (5)" and "( 5 )" should come out as a minus sign joined to the digits. "12(3)", "(5", "(5)(6)" and "((5))" should come back unchanged, and FieldValueFromText on those results should raise db::DatabaseError for a Float field. One case with RecordVariable and "(5)" should confirm that its brackets stay.

@@ -4,9 +4,9 @@
  * display form from FieldTextKind and the props' formats. valueFromText is the single reader
  * behind FieldValueFromText, FieldValueFromShownText and SetFieldText. It chooses a parse by
  * FieldTextValueKind and reports bad text by throwing db::DatabaseError through conversionError.
- * PlainNumberText strips currency strings, grouping marks, blanks and brackets so typed or
- * record-variable numbers reach that reader plain, and VariableValue sends numeric fields through
- * it.
+ * PlainNumberText strips currency strings, grouping marks and blanks, and turns brackets around an
+ * imported number into a minus sign, so that imported and record-variable numbers reach that
+ * reader plain. VariableValue sends numeric fields through it.
  */
 #include "plugin/core/database/table_field_text.h"
 
@@ -465,18 +465,42 @@
     return 0;
 }
 
+// Turns one pair of brackets around the whole of a number text into a minus
+// sign ("(12.5)" becomes "-12.5"); blanks may stand around the brackets and
+// just inside them. Answers false, with the text left as it was, when the
+// brackets stand anywhere else or are more than one pair.
+bool bracketsToMinus(std::string& number)
+{
+    const std::string_view whole = trimView(number);
+    if (whole.empty() || whole.front() != '(' || whole.back() != ')')
+        return false;
+    const std::string_view inner = trimView(whole.substr(1, whole.size() - 2));
+    // "(5)(6)" and "((5))" have further brackets inside the outer two.
+    if (inner.find_first_of("()") != std::string_view::npos)
+        return false;
+    // `inner` is a view of the text being replaced, so the new text is built apart from it.
+    std::string negative(1, '-');
+    negative.append(inner);
+    number = std::move(negative);
+    return true;
+}
+
 } // namespace
 
 std::string_view PlainNumberText(
     std::string_view text, NumberTextSource source, std::string& scratch, const FormatSettings& fs)
 {
-    // Record variables drop blanks and tabs. For other sources, a bracket marks a negative number.
+    // Record variables drop blanks and tabs. For other sources, a pair of brackets around the
+    // whole number marks it as negative.
     const bool variable = source == NumberTextSource::RecordVariable;
     const std::string& currency = fs.CurrencyString;
     const bool hasCurrency = !currency.empty() && text.find(currency) != std::string_view::npos;
     const bool hasBlank = variable
         && std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
-    const bool hasBracket = !variable && text.find('(') != std::string_view::npos;
+    // Only says that both brackets occur. Whether they enclose the number is decided by
+    // bracketsToMinus, once the currency text and the grouping marks are gone.
+    const bool hasBracket = !variable && text.find('(') != std::string_view::npos
+        && text.find(')') != std::string_view::npos;
     // Whether a grouping mark stands anywhere (groupingMarkAt finds one at
     // some place), searched for once rather than tried at every place.
     const std::string& mark = fs.ThousandSeparator;
@@ -499,13 +523,14 @@
             continue;
         }
         const char c = text[i++];
-        const bool dropped
-            = (variable && (c == ' ' || c == '\t')) || (hasBracket && (c == '(' || c == ')'));
+        const bool dropped = variable && (c == ' ' || c == '\t');
         if (!dropped)
             scratch.push_back(c);
     }
-    if (hasBracket)
-        scratch.insert(0, 1, '-');
+    // Brackets that do not enclose the number, as in "12(3)", are kept for the reader to refuse.
+    // Without other decoration nothing was removed then, and the text itself is the answer.
+    if (hasBracket && !bracketsToMinus(scratch) && !hasCurrency && !hasMark)
+        return text;
     return scratch;
 }
 
